The EQ frequency parameters pass typed text straight to the log-frequency conversion, with no handling of musical pitch. Someone who wants a band on a note has to look up its frequency first. Let these fields also accept note names in either case, such as A4, C#3 or Bb2, with A4 at 440 Hz and octaves 0 to 10. A signed offset of up to 100 cents may follow, as in "A4 +20". A note beyond the frequency axis should land on the nearest end. Any other text must convert as it does today, and the displayed text must not change.

In `createParameter`, a spec whose family is `TextFamily::frequency` gets its conversions from the two log-frequency helpers. `toText` wraps `freqToText`, and `fromText` is simply assigned `textToFreq`. Whatever a user types is therefore handed to that helper unchanged, and nothing at this point considers that the text might be a note name.

The need comes from how an EQ is used. Bands are often placed on the fundamental of an instrument or on one of its harmonics, and the user thinks of that as A2 or F#3, not as a number of hertz. Today the user has to do that conversion elsewhere. For "A4", the outcome depends entirely on `textToFreq`. I expect it to look for a leading number and find none, so the result is probably useless, but that still has to be checked. The change does not depend on the answer.

The stored value of a frequency parameter is not in hertz. It is a 0 to 1 position, as the comment in the frequency branch says, and `FrequencyAxis::frequencyToPosition` turns hertz into that position. The new path therefore has two steps: first turn the note into hertz, then turn the hertz into a position with the same function that defines the axis. Returning 440 directly would be wrong, because 440 is far outside a 0 to 1 range.

One alternative is to rewrite the typed note as a number, for instance turning "A4" into "440", and pass that string to `textToFreq`. That would reuse the helper, but it would round the pitch to however many digits I print, and it would tie the feature to whichever units and formats the helper accepts. Computing the position directly avoids both problems. Another alternative is to teach `textToFreq` itself about notes. That helper probably serves other callers too, whereas the wish here concerns only text typed into a parameter, so I keep the handling where the parameter's text functions are attached.

The parsing goes into two small functions in the anonymous namespace. `noteNameToFrequency` reads the letter, an optional accidental and the octave, while `parseCents` reads the optional offset. Both return `std::optional<double>`, because "this is not a note" is an ordinary outcome and not an error. An empty result tells the lambda to use the existing helper with the original text, so an entry such as "1000" or "2.5k" reaches that helper exactly as before. This is the property I care about most, since existing entries must not change meaning.

For the letter I look up its index in the string "c d ef g a b". The spaces stand for the black keys, so the index is already the number of semitones above C: 0 for C, 5 for F, 9 for A and 11 for B. The text is trimmed and lowercased first, so the first character cannot be a space that matches by accident. The letter B and the flat sign share a character after lowercasing, but they do not clash. The first character is always the letter and only the second can be an accidental, so "Bb2" is B flat and "B2" is plain B.

Two examples show the arithmetic. With "A4", the present code gives the helper the string "A4". The new code finds letter index 9, no accidental and octave 4, which is 0 semitones from A4, so the frequency is 440 Hz and the parameter takes the position of 440 Hz. With "Bb2 -15", the letter index is 11, the accidental is -1 and the octave is 2, which gives -23 semitones. The offset makes it -23.15, or about 115.5 Hz.

The octave and the offset need strict limits, so that odd text is not taken for a note. The octave has to be one or two digits and at most 10, since C10 is about 16.7 kHz and higher octaves lie beyond hearing. The offset must start with a plus or minus sign, contain digits only, and be no larger than 100, which is a full semitone. "A4 20" is therefore not treated as a note, because it is unclear what the 20 means, and it goes to the helper like any other text. I read the offset with `getDoubleValue` before comparing it with the limit, so a very long run of digits cannot overflow an integer.

A valid note can still fall outside the frequency axis. C0 is about 16.4 Hz and B10 is above 31 kHz, so their positions probably lie below 0 and above 1. JUCE's `NormalisableRange` expects values inside the range and asserts in debug builds when it has to clamp one. I limit the position to 0 to 1 with `juce::jlimit`, so such a note settles on the nearest end of the axis without setting off that assertion.

There is one detail in the lambda. Today `textToFreq` is copied into a `std::function`, which can be called from a const context whatever the helper's own call operator looks like. Capturing the helper directly would require that operator to be const, because a lambda without `mutable` treats its captures as const. I therefore capture it already wrapped in a `std::function<float (const juce::String&)>`. This also makes both return statements yield `float`, so the deduced return type is consistent.

The display direction stays as it is. `toText` still calls `freqToText`, so after typing a note the user sees the resulting frequency in the usual form. That matters for hosts that convert a value to text and back, because such text passes through the same helpers as before. The comment at the top, which says that frequencies go through the log-frequency helpers, needs a mention of notes. The new code also needs `<cmath>` for `std::pow` and `<optional>`.

A test should create a frequency parameter and check that "A4" gives the same value as `frequencyToPosition (440.0)` within float tolerance. It should also check that "a4" and " A4 " agree with that, that "C#3" equals "Db3", and that "A4 +100" equals "A#4". For the limits, "C0" and "B10" should stay within 0 to 1. For the fallback, "1000", "A4 20", "A11" and "A4 +101" should each give exactly what `textToFreq` returns for the same string.

@@ -5,12 +5,16 @@
  * gains, switches and modes. The position of a spec is the index that other code reaches through
  * firstEqParameterIndex, parametersPerBand and parametersPerCompressor, so reordering or inserting
  * specs shifts those indices. createParameter then attaches text conversion chosen by each spec's
- * TextFamily, and frequencies go through the log-frequency helpers.
+ * TextFamily, and frequencies go through the log-frequency helpers. Typed frequencies may also be
+ * note names such as "A4" or "Bb2 -15", which are converted here.
  */
 #include "processor/ParameterLayout.h"
 
 #include "dsp/FrequencyAxis.h"
 #include "processor/ParameterIds.h"
+
+#include <cmath>
+#include <optional>
 
 namespace ParameterLayout
 {
@@ -22,6 +26,12 @@
     const Range switchRange{ 0.0f, 1.0f, 1.0f, 1.0f };
     // Continuous ±24 dB, shared by the input and output gains and by compressor makeup.
     const Range gainRange{ -24.0f, 24.0f, 0.0f, 1.0f };
+
+    // Typed note names are tuned to A4 = 440 Hz. C10 is about 16.7 kHz, so no higher octave is
+    // useful, and an offset of 100 cents is already a whole semitone.
+    constexpr double concertPitch = 440.0;
+    constexpr int highestOctave = 10;
+    constexpr double maxCents = 100.0;
 
     // Every switch is discrete with the second flag clear; only the default and the text family
     // differ between callers.
@@ -94,6 +104,58 @@
         specs.push_back ({ compressor (channel, compressorMix), prefix + "Mix", Range (0.0f, 100.0f, 1.0f, 1.0f),
                            100.0f, false, true, TextFamily::percent });
     }
+
+    // Reads the offset that may follow a note name, such as "+20" or "-15", in cents. Empty text
+    // means no offset, and malformed text returns nullopt.
+    std::optional<double> parseCents (const juce::String& text)
+    {
+        if (text.isEmpty())
+            return 0.0;
+
+        const bool isNegative = text[0] == '-';
+        const auto digits = text.substring (1).trimStart();
+
+        // The sign is required, so "A4 20" does not count as a note.
+        if ((!isNegative && text[0] != '+') || digits.isEmpty() || !digits.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const double cents = digits.getDoubleValue();
+        if (cents > maxCents)
+            return std::nullopt;
+
+        return isNegative ? -cents : cents;
+    }
+
+    // Converts a note name such as "A4", "c#3" or "Bb2 -15" to Hz. Any other text returns nullopt,
+    // which lets the caller read it as a plain frequency instead.
+    std::optional<double> noteNameToFrequency (const juce::String& text)
+    {
+        const auto note = text.trim().toLowerCase();
+        if (note.isEmpty())
+            return std::nullopt;
+
+        // The spaces stand for the black keys, so the index of a letter is its semitone above C.
+        const int semitone = juce::String ("c d ef g a b").indexOfChar (note[0]);
+        if (semitone < 0)
+            return std::nullopt;
+
+        // Only the second character can be an accidental, so "b2" is B and "bb2" is B flat.
+        const int accidental = note[1] == '#' ? 1 : (note[1] == 'b' ? -1 : 0);
+        const auto rest = note.substring (accidental == 0 ? 1 : 2).trimStart();
+
+        const auto octaveText = rest.initialSectionContainingOnly ("0123456789");
+        const int octave = octaveText.getIntValue();
+        if (octaveText.isEmpty() || octaveText.length() > 2 || octave > highestOctave)
+            return std::nullopt;
+
+        const auto cents = parseCents (rest.substring (octaveText.length()).trim());
+        if (!cents)
+            return std::nullopt;
+
+        // A is 9 semitones above C, so A4 itself comes out as 0.
+        const double semitonesFromA4 = (octave - 4) * 12 + semitone - 9 + accidental + *cents / 100.0;
+        return concertPitch * std::pow (2.0, semitonesFromA4 / 12.0);
+    }
 } // namespace
 
 // Mid bands are numbered from their index plus 1, side bands from their index minus 3, so this
@@ -181,7 +243,16 @@
     if (definition.textFamily == TextFamily::frequency)
     {
         toText = [freqToText] (float value, int) { return freqToText (value); };
-        fromText = textToFreq;
+        // Note names are tried first; all other text goes to the helper unchanged.
+        fromText = [plainTextToPosition = std::function<float (const juce::String&)> (textToFreq)]
+            (const juce::String& text)
+        {
+            // A note can lie beyond either end of the axis, so its position is limited to 0 to 1.
+            if (const auto hertz = noteNameToFrequency (text))
+                return juce::jlimit (0.0f, 1.0f, (float)FrequencyAxis::frequencyToPosition (*hertz));
+
+            return plainTextToPosition (text);
+        };
     }
     else
     {
